The 24 MP JPEG row of the application benchmark can report a verdict for work that never happened. If the photo fails to load, the failed attempt is timed and may pass as "ok". If djpeg fails, its meaningless time still goes into the ratio. A failed load should be reported as missed and end the run with a non-zero exit code; a failed djpeg should be reported as missed, without a ratio.

The 24 MP row compares two best-of-`reps` times, and neither side checks that the work was done. The lambda around `load(jpg)` drops its bool, and `timeDjpeg` drops the exit status of `bench::run`, which is -1 when the program cannot be started. Both failures look like very fast runs. Since `best` keeps the shortest time, a single failed repetition among good ones is enough to decide the figure.

The load side is the worse one, because it fails in the flattering direction. Suppose every load is refused after 0.1 ms while djpeg takes 100 ms: the present lines print a ratio of 0.00 followed by "ok". With the check, the row says that the photo could not be loaded and ends in "MISSED". In the other direction, suppose djpeg is not installed, the failed spawn takes 0.5 ms and our load takes 120 ms. Today the row shows a ratio of 240.00 and "MISSED", which reads as a huge regression in our own code. With the check, it still gives our 120.0 ms, but says that djpeg could not be run and prints no ratio.

The two failures deserve different treatment. Without djpeg, our own time is still valid and the picture is on screen, so the run can go on to the preview size and the frame move. Without the picture, those next measurements would describe an empty canvas, and a cheap repaint could earn an "ok" of its own. I therefore stop there with exit code 1 and delete the temporary JPEG first, since returning early would otherwise leave it behind. The check comes before djpeg is timed, because a reference is useless once our side has failed.

Each flag has to accumulate over the repetitions instead of holding the last result, because any failed run may be the one `best` picks. The order inside the lambdas matters too: `load(jpg) && loaded` always performs the load, whereas the reverse order would skip it after the first failure. For `timeDjpeg` I return -1 on failure, a value no real duration can take, so the signature stays as it is. Throwing from the lambda would stop sooner, but it is heavier than needed for a handful of repetitions. Checking only that the JPEG exists would miss a file that is present but refused by the loader.

When both sides succeed, the row keeps its format, its 1.30 target and its verdict. The cases to check by hand are a run with djpeg absent from the PATH, which should print our time and carry on, and a run whose temporary directory cannot be written, which should probably end at the load message with exit code 1. That second case assumes no usable JPEG is left there from an earlier run. A djpeg that starts but exits with a non-zero status should take the same path as a missing one, so the message says that it failed to run or decode.

@@ -71,8 +71,13 @@
   return path;
 }
 
+// The best time of djpeg decoding the file as a process; -1 when any of the
+// runs failed, since a failed run is short and would pass for the best.
 double timeDjpeg(const std::string& path, int reps) {
-  return best([&] { bench::run({"djpeg", "-dct", "int", "-ppm", path}); }, reps);
+  bool decoded = true;
+  const double t = best(
+      [&] { decoded = bench::run({"djpeg", "-dct", "int", "-ppm", path}) == 0 && decoded; }, reps);
+  return decoded ? t : -1;
 }
 
 // Exec of the program with a photo until its fitted picture has been painted
@@ -126,11 +131,22 @@
 
   std::printf("desktop 1920 x 1080, taskbar 40: canvas %d x %d\n", vad::g.limits.maxCanvasWidth,
               vad::g.limits.maxDisplayHeight);
-  const double ours = best([&] { load(jpg); }, reps);
+  const char* const loadLabel = "24 MP JPEG to fitted picture on screen";
+  bool loaded = true;
+  const double ours = best([&] { loaded = load(jpg) && loaded; }, reps);
+  if (!loaded) {
+    // Without the picture the next rows would measure an empty canvas.
+    std::printf("%-40s could not load %s  MISSED\n", loadLabel, jpg.c_str());
+    std::remove(jpg.c_str());
+    return 1;
+  }
   const double ref = timeDjpeg(jpg, reps);
-  std::printf("%-40s ours %8.1f ms  djpeg -dct int -ppm %8.1f ms  ratio %5.2f (target <= 1.30)%s\n",
-              "24 MP JPEG to fitted picture on screen", ours * 1e3, ref * 1e3, ours / ref,
-              ours / ref <= 1.3 ? "  ok" : "  MISSED");
+  if (ref < 0) {
+    std::printf("%-40s ours %8.1f ms  djpeg failed to run or decode  MISSED\n", loadLabel, ours * 1e3);
+  } else {
+    std::printf("%-40s ours %8.1f ms  djpeg -dct int -ppm %8.1f ms  ratio %5.2f (target <= 1.30)%s\n",
+                loadLabel, ours * 1e3, ref * 1e3, ours / ref, ours / ref <= 1.3 ? "  ok" : "  MISSED");
+  }
   std::printf("preview %d x %d\n", vad::g.previewWidth, vad::g.previewHeight);
 
   // One move of the frame: the whole-canvas repaint and the status texts.
